When a target registers two command ranges with different starts and one lies inside the other, ids past the end of the inner range find no handler, although the outer range covers them. The command does nothing and the target reports that it has no handler for it. Update ranges have the same gap. An id should reach a range that covers it even when another range starts nearer to it. Where several cover the id, the nearest start at or below it should keep winning. Ranges that share a start should go on replacing each other, and ranges that do not overlap should behave as today.

The range tables are maps keyed by the first id of each range. A lookup calls `upper_bound(id)`, steps back once and tests the id against `last` of the range it lands on. That one range is the only candidate. The comment in `HandleOwnCommand` says so, and the comment in `AddCommandRange` turns it into a rule that ranges should not overlap. Nothing in `AddCommandRange` enforces that rule, so breaking it shows up only as a command that silently goes missing.

Take a command range from 100 to 199 and a second one from 120 to 129. For id 125 the lookup steps back to the range at 120, 125 is within 129, and the inner handler runs, which is right. For id 150 it also steps back to the range at 120, but 150 is greater than 129, so the test fails and `HandleOwnCommand` returns false. The range at 100 covers 150 and is never tried. Ids 130 to 199 are all lost this way, while 100 to 119 still work.

The same step-back test stands in three places: the command branch, the update branch and `HasCommandHandler`. The last one matters because it answers `CN_QUERY`, which decides whether an item without an update handler stays enabled. The menu code asks for that fallback and sends the command only if the item is enabled, so id 150 would probably appear greyed out as well. If I corrected only the command branch, the handler would exist but the query would still deny it. All three lookups therefore have to follow one rule.

I put that rule into one local function template, `FindRange`, which starts from `upper_bound(id)` and keeps stepping back until a range contains the id or the map is exhausted. It returns `end()` when nothing matches. For id 150 it passes over the range at 120, reaches the one at 100, sees that 150 is within 199 and returns it. For id 125 it still stops at 120, and for id 200 it rejects both and returns `end()`. It is a template because `HasCommandHandler` is const and needs a const iterator, while the two branches in `HandleOwnCommand` use the maps as non-const.

The code suggests two other ways. One is to enforce the comment and reject an overlapping range at registration, but then the result would depend on which range is added first, and a narrow range placed inside a wide one is a reasonable thing to want. The other is to split the outer range around the inner one when it is added, which needs more bookkeeping and has to cope with both orders of registration. Walking back leaves the stored data as it is and mirrors the way an exact id already takes precedence over a range.

The cost is that an id matching nothing now visits every range that starts at or below it, instead of one. A target probably has only a handful of ranges, so I accept that. For ranges that do not overlap the result cannot change: if the nearest range ends before the id, every earlier one ends before it too. A range whose `last` is below its first id contains nothing, and it now gets passed over instead of hiding a wider range that starts lower.

Two ranges with the same first id still share one map key, so the later one replaces the earlier one. I keep that, and the comment in `AddCommandRange` has to say it next to the new rule, because its advice against overlapping ranges and the reason given for it are no longer true.

Tests should register 100 to 199 and 120 to 129 in both orders and check ids 119, 120, 129, 130, 199 and 200, for commands and for updates. For the command ranges, `HasCommandHandler` should agree with what `CN_COMMAND` returns for each id. One more case should add a single-id handler for 125 and confirm that it still wins over both ranges.

@@ -8,6 +8,25 @@
 #include "platform/ui/CmdTarget.h"
 
 namespace plat {
+
+namespace {
+
+// Finds the range that contains id, or end(). The map is keyed by first id, so upper_bound gives
+// the first range starting after id and every candidate lies before it. Stepping back tries the
+// nearest start first, so a narrow range overrides a wider one around it. With ranges 100 to 199
+// and 120 to 129, id 125 gets the inner range, 150 passes over it to the outer one, and 200 gets
+// neither.
+template <typename RangeMap>
+auto FindRange(RangeMap& ranges, UINT id) {
+    auto r = ranges.upper_bound(id);
+    while (r != ranges.begin()) {
+        --r;
+        if (id <= r->second.last) return r;
+    }
+    return ranges.end();
+}
+
+}  // namespace
 
 void CmdUI::Enable(bool on) {
     m_bEnabled = on;
@@ -45,11 +64,7 @@
             it->second();
             return true;
         }
-        // upper_bound finds the first range starting after id, so the one before it is the only
-        // candidate. With a range 100 to 109, id 105 steps back to it and matches, while 110 fails
-        // the test against last.
-        auto r = commandRanges_.upper_bound(id);
-        if (r != commandRanges_.begin() && id <= (--r)->second.last) {
+        if (auto r = FindRange(commandRanges_, id); r != commandRanges_.end()) {
             r->second.command(id);
             return true;
         }
@@ -60,8 +75,8 @@
     if (auto it = updates_.find(id); it != updates_.end()) {
         handler = &it->second;
     } else {
-        auto r = updateRanges_.upper_bound(id);
-        if (r != updateRanges_.begin() && id <= (--r)->second.last) handler = &r->second.update;
+        auto r = FindRange(updateRanges_, id);
+        if (r != updateRanges_.end()) handler = &r->second.update;
     }
     if (handler == nullptr) return false;
     ui->m_bContinueRouting = false;
@@ -72,15 +87,16 @@
 
 bool CmdTarget::HasCommandHandler(UINT id) const {
     if (commands_.count(id) != 0) return true;
-    auto r = commandRanges_.upper_bound(id);
-    return r != commandRanges_.begin() && id <= (--r)->second.last;
+    // The same lookup as for CN_COMMAND, so the answer agrees with what the command would do.
+    return FindRange(commandRanges_, id) != commandRanges_.end();
 }
 
 void CmdTarget::AddCommand(UINT id, CommandHandler handler) { commands_[id] = std::move(handler); }
 
 void CmdTarget::AddCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    // Keyed by first id, so a second range with the same start replaces the first. Ranges should
-    // not overlap, because a lookup tries only the nearest start at or below the id.
+    // Keyed by first id, so a second range with the same start replaces the first. Ranges with
+    // different starts may overlap: of those that contain an id, the lookup takes the one with the
+    // nearest start at or below it.
     commandRanges_[first] = Range{last, std::move(handler), {}};
 }
 
